The director tests check popping to the root and popping one scene, but leave popToSceneStackLevel() untested. Add cases for a level between the root and the top, and for level 0, which ends the director, so that a regression in either gets noticed.

The last check in the push and pop test covers a single popScene(): root exits without clean-up, top enters, then top exits and is cleaned up, and root enters again. That leaves popToSceneStackLevel() without a case, although it is a public call of the director. Its header gives two levels a special meaning: 0 ends the director and 1 is the root. A level above 1 should stop partway down the stack, and a mistake in the count there would go unnoticed if only the root were ever the destination.

For the intermediate level I continue in the same test, because root is running again at that point and all three scenes are still retained by the test until the release loop. Pushing top and then more gives a stack of three. With the trace cleared, popToSceneStackLevel(2) followed by a frame should give more.exit, more.cleanup and top.enter, with top running and a depth of 2. An implementation that went one level too far would also clean up top and enter root, so the trace, the running scene and the depth would all differ. top must not be cleaned up, because it stays on the stack.

Level 0 needs a test of its own, since it ends the director and nothing useful can follow it on the same instance. One scene named a is enough: after the frame I expect a.enter, a.exit and a.cleanup, no running scene, and isAnimating() returning false. I keep to one scene deliberately. With suspended scenes below, the order in which they are cleaned up is not something the header promises, and a test should not fix it by accident.

In both cases the checks come after frame(), because scene changes are requests that take effect in a following frame. The release loop at the end of the first test stays correct: the director holds its own references to root and top, while more has left the stack and is probably freed by the test's release. No new include or helper is needed.

@@ -125,6 +125,17 @@
   // A push makes the root exit without clean-up, and the pop lets it enter again. Clean-up is kept
   // for the scene that leaves the stack.
   EXPECT_EQ(trace, (std::vector<std::string>{"root.exit", "top.enter", "top.exit", "top.cleanup", "root.enter"}));
+  director()->pushScene(top);
+  frame();
+  director()->pushScene(more);
+  frame();
+  trace.clear();
+  // Level 2 keeps two scenes, so "top" comes back without clean-up and the root stays suspended.
+  director()->popToSceneStackLevel(2);
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"more.exit", "more.cleanup", "top.enter"}));
+  EXPECT_EQ(director()->getRunningScene(), top);
+  EXPECT_EQ(director()->getSceneStackDepth(), 2u);
   for (SGScene* s : {root, top, more}) s->release();
 }
 
@@ -142,6 +153,17 @@
   const unsigned frames0 = director()->getTotalFrames();
   frames(3);
   EXPECT_EQ(director()->getTotalFrames(), frames0);
+}
+
+TEST_F(DirectorTest, PoppingToLevelZeroEndsTheDirector) {
+  director()->runWithScene(TraceScene::create(&trace, "a"));
+  frame();
+  // Level 0 keeps no scene at all, which ends the director just as popping the last scene does.
+  director()->popToSceneStackLevel(0);
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.exit", "a.cleanup"}));
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_FALSE(director()->isAnimating());
 }
 
 TEST_F(DirectorTest, DeltaTimeComesFromTheClock) {
